Starting a new game after leaving another one in the same run should give a fresh party and fresh logs. At present the new game begins with the gold, party effects, resting and boat state, step counter and talk keywords of the previous adventure. Its Battle Log also still holds the old fights. A new game should begin with the normal starting values for these and with an empty crafting pot and Battle Log. The chosen members and the starting items in their backpack must survive. While a saved-game load is pending, the party's shared values should stay untouched.

StartNewGame already tries to stop the last game from leaking into the next one. It replaces gStatusToast, calls the screen reset, restarts the play clock, resets the battle settings of the members, and then clears the world, the waypoints, the Adventure Log and the notes. The values that belong to the party as a whole are missing from that sequence: gold, effects, the resting fields, the boat fields, stepCounter and talkKeywords. StartQuickGame empties the backpack and the crafting pot, but it does not touch those values either.

This matters because gParty lives for the whole run. ResetParty gives a party its starting values, but it also clears the member pointers, and AllocatePartyMembers is meant to run once, at start-up, after it. So ResetParty is probably not called on gParty again when a player returns to the main menu. Whether the code that leaves a game clears some of these fields still has to be checked, but a new game should not depend on how the previous one ended.

Suppose the last game ended with gold at 4200, inBoat at 1 and a few learned keywords. Under the present lines nothing in the start sequence changes these, so the party begins the new adventure with 4200 gold and still marked as being in a boat. With the new lines, gold is 10, inBoat is 0, the boat is back at map 3, x 31, y 22, and the keyword list holds just the three standard entries. On the first new game of a run these fields normally hold their starting values already, so a player notices no difference there.

Calling ResetParty(&gParty) directly is the obvious shortcut, but it would lose the six member records and the starting items that are handed out before StartNewGame runs. Assigning each field by hand would work, but it would repeat the starting gold, boat position and keywords that ResetParty already defines, and a field added to Party later could easily be forgotten. I therefore let ResetParty fill a local Party, copy the current members and backpack into it, and assign the result to gParty. The local starts value-initialised, so counters that ResetParty is not documented to set, such as stepCounter and restCounter, are 0 as well.

The crafting pot is deliberately not carried over. Starting items go into the backpack, so anything in the pot at this point is left from an earlier game. The quick start still needs its own clearing loops: the backpack must be empty before the starting items go in, because the new reset keeps whatever it finds there. I state that dependency in the comment above those loops, since removing the backpack loop as redundant would bring old items back.

A pending load is the exception. When gLoadCountdown is nonzero, the new game only builds a world for the saved game to land on, and the documented behaviour of the quick start with too few roster characters is to leave the party as it is. The reset therefore runs only when gLoadCountdown is 0, and the comment at the top of the anonymous namespace has to mention this. The reset also comes before the world is set up, so a keyword that the set-up might add would not be wiped afterwards.

The Battle Log has the same problem. ClearAdventureLog and ClearNotes are called, but ClearBattleLog is not, so a log with 200 lines from earlier fights still has 200 lines when the new game begins. I clear it beside the Adventure Log, together with the battle text bands. The bands remember what the previous battle frame showed, and a message matching a stale band could otherwise be kept out of the fresh log. Like the other log clearing, this also happens while a load is pending.

A test should fill gold, effects, inBoat, stepCounter, a keyword, a pot slot and the Battle Log, call StartNewGame with gLoadCountdown at 0, and expect the starting values and an empty log. It should also check that the member pointers and the backpack contents are unchanged. A second case with gLoadCountdown above 0 should find the gold and the boat state as they were before the call.

@@ -1,7 +1,9 @@
 // A new adventure built from scratch, and the main menu's quick start.
 #include "world/new_game.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "party/battle_orders.h"
 #include "content/recipes.h"
@@ -43,7 +45,8 @@
 // world is set up, files are read over it, and the party is put on its start cell. StartNewGame
 // drives all of this through the globals gWorld, gMaps and gParty. StartQuickGame fills the party
 // from the roster first and then hands over to it. A nonzero gLoadCountdown means a saved game is
-// about to land, in which case the world is still built but the intro is not started.
+// about to land, in which case the world is still built, but the party's shared values are left for
+// the load to replace and the intro is not started.
 constexpr int32_t kStartMapSlot = 0;
 constexpr int32_t kStartX = 6;
 constexpr int32_t kStartY = 2;
@@ -76,6 +79,18 @@
     }
 }
 
+// Gold, effects, rest, boat, counters, crafting pot and talk keywords back to their starting values.
+// ResetParty cannot work on gParty itself here: it would drop the member records, which live for the
+// whole run, and the starting items already handed out. So it fills a fresh party, which then takes
+// over the members and the backpack.
+void ResetPartySharedState() {
+    Party fresh{};
+    ResetParty(&fresh);
+    std::copy(std::begin(gParty.members), std::end(gParty.members), std::begin(fresh.members));
+    std::copy(std::begin(gParty.backpack), std::end(gParty.backpack), std::begin(fresh.backpack));
+    gParty = fresh;
+}
+
 // The map's id picks the file, but the data goes into the slot being visited. A slot with no id, a
 // path that cannot be made or a file that cannot be opened is passed over, leaving that record as
 // it was.
@@ -152,12 +167,19 @@
     if (gScreenStateReset) gScreenStateReset();
     gGameStartTime = static_cast<int64_t>(std::time(nullptr));
     ResetPlayClock();
+    // Ahead of the world set-up, so that nothing the set-up gives the party is lost. A pending load
+    // brings its own values, and until then the party stays as it is.
+    if (gLoadCountdown == 0) ResetPartySharedState();
     // Reads each member's class and slot, so the party must already be in place when a new game
     // starts.
     ResetPartyBattleSettings();
     ResetWorld(&gWorld);
     ClearWaypoints();
     ClearAdventureLog();
+    // The bands go with the Battle Log: a text they still hold from the last battle would count as
+    // already shown and be kept out of the new log.
+    ClearBattleLog();
+    ClearBattleTextBands();
     ClearNotes();
     SetUpWorld();
     LoadAllMapFiles();
@@ -194,6 +216,7 @@
         return;
     }
     // Emptied before the loop below, which hands out the starting items into this same party.
+    // StartNewGame keeps the backpack as it finds it, so old items have to go here.
     for (ItemSlot& slot : gParty.backpack) ClearItemSlot(&slot);
     for (ItemSlot& slot : gParty.craftingPot) ClearItemSlot(&slot);
     for (int i = 0; i < kPartySize; ++i) {
